The geometry of a drilled slot is worked out separately in every slot pass and again in `CountSlotHits`. The rule that splits a slot shorter than the drill into steps is written three times, and the row-refinement and pilot passes each carry their own arithmetic for placing rows of hits. A correction made in one place can leave the counted hits different from the drilled ones. Please restructure the slot code so that slot length, the short-slot rule and the rows of these two passes each have one definition. Hit positions, their order and all counts must stay as they are.

The slot code computes the same geometry many times. `IsShort`, `ShortSlot`, `ForEachSlotRow`, `RowRefinement`, `Subdivision`, `PilotPass` and `CountSlotHits` each subtract the ends and take the square root for the length. None of these copies is wrong today, but nothing ties them together.

The short-slot rule is the more delicate duplicate. `ShortSlot`, `PilotPass` and `CountSlotHits` all divide the length by a tenth of the drill, truncate, and raise the result to one when the ends differ. The tape writer derives its slot from `TDrilledSlotPattern` and also calls `CountSlotHits`, so a change to only one of the three copies would make a count disagree with the holes it stands for.

The rows are the third problem. `ForEachSlotRow` keeps a spacing vector that it first doubles, then halves and negates on each turn, together with a last index that starts at `(m - 2.0) / 2.0` and becomes `2.0 * m + 1.0`. `PilotPass` does the same kind of refinement with a plain count and halved vectors. Both passes halve the spacing and fill the midpoints, but it takes some algebra to see that from the code.

That algebra shows what a row really is. If the first row divides the slot into n parts, it has n + 1 hits. The next row has last index n - 1, so it has n hits, and every later row has twice as many as the one before. The spacing is always the slot's difference divided by the current number of parts. One number, n, therefore describes a whole row, and the vectors need not be carried from turn to turn.

I will put this into two small types local to this file. `THitRow` describes a straight run of hits by a base point, a spacing vector, a first multiple, a step and a count, and `ForEachHit` passes its points to a callable until that answers false. `TSlotAxis` holds the ends, the differences and the length. It also answers whether the slot is short, how many parts a short slot gets, the pitch for n parts, and the rows for n parts.

Adding private members to `TDrilledSlotPattern` would be the obvious alternative, but it would change the header for something no caller needs. `CountSlotHits` also wants the geometry without emitting anything, and a plain value type serves it and the passes equally well. Having the counter run `Generate` and count the emitted hits would remove the duplication too, but it would work out up to `kMaxPatternHits` points on every count, which the present row-by-row count deliberately avoids.

The one trap is floating-point rounding, because hits are rounded to integers and an exact half is sensitive to the last bit. The row-refinement pass measures its backward rows from end 2, while the pilot pass measures its backward rows from end 1 and only walks them in reverse. Algebraically these are the same points, but the doubles may differ slightly. I therefore keep two row builders, `MidpointsFromEnd2` and `MidpointsBack`, instead of merging them and moving an occasional hit by one unit.

The other expressions carry over cleanly. Dividing the difference by 2n gives the same double as dividing it by n and then halving, since halving is exact at these magnitudes. Multiples such as `i - 0.5` and `n - 0.5 - k` are exact too. The refinement test changes from half the `hypot` of a doubled vector to the `hypot` of the vector itself. These differ only by a power of two, so I expect the same comparison with the cusp limit, and counts pinned near that limit are the right check for it.

Take a short slot from (0, 0) to (350, 0) with a 1000-unit drill. Today `ShortSlot` truncates 350 / 100 to 3 and emits x positions 0, 117, 233 and 350, and `CountSlotHits` repeats the rule and returns 4. With the new code, `ShortParts` gives 3, `Divisions(3)` describes the same four points, and the count is 3 + 1. If the ends coincide, `ShortParts` gives 0, so there is one hit and a count of 1, as now.

Take a long slot from (0, 0) to (4000, 0) with the same drill and a cusp limit of 100. Today the first row is 0, 1000, 2000, 3000, 4000. A pitch of 1000 is not below the drill, so `CuspHeight` returns its large value and a second row follows at 3500, 2500, 1500, 500. At a pitch of 500 the cusp is about 67, so the pass ends with nine hits. The new walk begins with n = 4, fills the four midpoints from end 2, doubles n to 8, finds the same cusp and stops at the same nine.

The pilot pass on that slot with a 500-unit pilot divides the length by 1500 and gets n = 2. Its pilot hits fall at 1000 and 3000, then the slot drill takes 0, 2000, 4000 and comes back through 3000 and 1000. With n = 4 it walks 3500, 2500, 1500, 500. The second and third slot rows both run backwards, which looks odd beside the strict alternation of the other pass. It is the present drilling order, so the new loop starts with `forward` false to keep it.

Stopping needs care as well. The short-slot loop currently ignores the answer of `Hit` and keeps calling it, whereas `ForEachHit` ends at the first false. `Hit` answers false only when the pattern is full or `Stopped` is set, and the later calls would emit nothing in either case, so no derived class sees a difference. A failing pilot row must still not end the pass, so its result is ignored and the slot drill's rows go on.

Compensation needs the same attention. The compensated hits are the division points from the second one on, with the sideways offset added after the point is computed. Adding the offset to the base point instead would change the order of the additions, so the callable adds it. `Subdivision` takes only its ends, differences and length from `TSlotAxis` and continues to place its own hits as before. In `CountSlotHits` the cap on the short count can go, because a slot shorter than the drill has at most about ten parts.

The tests should pin exact sequences, not just totals, since order matters to the tape. The three examples above would serve, with a diagonal slot whose divisions are not whole numbers added for the rounding. For the row-refinement pass, `Count()` after `Generate` should equal `CountSlotHits` for a short slot, coincident ends, a slot exactly as long as the drill, and one that reaches `kMaxPatternHits`. A compensated short slot and a pattern that sets `Stopped` partway through a row would cover the remaining paths.

@@ -206,6 +206,59 @@
 
 // ---- Drilled slot --------------------------------------------------------
 
+namespace {
+
+// A straight row of hits: Count hits at (X, Y) + (First + k * Step) * (VX, VY)
+// for k = 0, 1 and so on.
+struct THitRow {
+  double X, Y;
+  double VX, VY;
+  double First, Step, Count;
+};
+
+// Passes the points of the row to hit(x, y) in order until it answers false;
+// the answer is false when it did.
+template <class F>
+bool ForEachHit(const THitRow& row, F&& hit) {
+  for (double k = 0; k < row.Count; ++k) {
+    const double t = row.First + k * row.Step;
+    if (!hit(row.X + t * row.VX, row.Y + t * row.VY)) return false;
+  }
+  return true;
+}
+
+// The axis of a slot from end 1 to end 2, and the rows of hits on it when it
+// is divided into n equal parts.
+struct TSlotAxis {
+  TSlotAxis(TIntPoint end1, TIntPoint end2)
+      : X1(end1.X), Y1(end1.Y), X2(end2.X), Y2(end2.Y), DX(X2 - X1), DY(Y2 - Y1),
+        Length(std::sqrt(DX * DX + DY * DY)) {}
+
+  bool IsShort(double drill) const { return Length < drill; }
+  // The parts of a slot shorter than the drill: as many as tenths of the
+  // drill fit, at least one; 0 when the ends coincide.
+  double ShortParts(double drill) const {
+    const double n = std::trunc(Length / (0.1 * drill));
+    return n < 1.0 && Length > 0.0 ? 1.0 : n;
+  }
+
+  // The length of one part.
+  double Pitch(double n) const { return std::hypot(DX / n, DY / n); }
+  // Both ends and the points between the parts, from end 1 to end 2.
+  THitRow Divisions(double n) const { return {X1, Y1, DX / n, DY / n, 0.0, 1.0, n + 1.0}; }
+  // The midpoints of the parts, from end 1 to end 2.
+  THitRow Midpoints(double n) const { return {X1, Y1, DX / n, DY / n, 0.5, 1.0, n}; }
+  // The midpoints from end 2 back to end 1. The first row measures them from
+  // end 1, the second from end 2: the last bits may differ, so each pass
+  // keeps to its own.
+  THitRow MidpointsBack(double n) const { return {X1, Y1, DX / n, DY / n, n - 0.5, -1.0, n}; }
+  THitRow MidpointsFromEnd2(double n) const { return {X2, Y2, -DX / n, -DY / n, 0.5, 1.0, n}; }
+
+  const double X1, Y1, X2, Y2, DX, DY, Length;
+};
+
+}  // namespace
+
 TDrilledSlotPattern::TDrilledSlotPattern(uint8_t kind, TIntPoint end1, TIntPoint end2, int32_t a,
                                          int32_t b)
     : Kind(kind), End1(end1), End2(end2) {
@@ -230,8 +283,7 @@
 }
 
 bool TDrilledSlotPattern::IsShort() const {
-  const double dx = double(End2.X) - End1.X, dy = double(End2.Y) - End1.Y;
-  return std::sqrt(dx * dx + dy * dy) < DrillDiameter;
+  return TSlotAxis(End1, End2).IsShort(DrillDiameter);
 }
 
 void TDrilledSlotPattern::Generate() {
@@ -259,81 +311,67 @@
 
 void TDrilledSlotPattern::ShortSlot() {
   BeginShortSlot();
-  const double x1 = End1.X, y1 = End1.Y;
-  const double dx = double(End2.X) - x1, dy = double(End2.Y) - y1;
-  const double L = std::sqrt(dx * dx + dy * dy);
-  double m = std::trunc(L / (0.1 * DrillDiameter));
-  if (m < 1.0 && L > 0.0) m = 1.0;
-  if (m < 1.0) {
-    Hit(x1, y1);
-    return;
-  }
-  const double vx = dx / m, vy = dy / m;
+  const TSlotAxis axis(End1, End2);
+  const double n = axis.ShortParts(DrillDiameter);
+  if (n < 1.0) {
+    Hit(axis.X1, axis.Y1);
+    return;
+  }
+  THitRow row = axis.Divisions(n);
   if (!Compensate) {
-    for (int i = 0; i <= int(m); ++i) Hit(x1 + i * vx, y1 + i * vy);
-    return;
-  }
-  double angle = DirectionAngle(TRealPoint{x1, y1}, TRealPoint{double(End2.X), double(End2.Y)});
+    ForEachHit(row, [this](double x, double y) { return Hit(x, y); });
+    return;
+  }
+  double angle = DirectionAngle(TRealPoint{axis.X1, axis.Y1}, TRealPoint{axis.X2, axis.Y2});
   angle = NormalizeAngle360(Side ? angle + 90.0 : angle - 90.0);
   const double distance = std::min(double(DrillDiameter) * CompensationFactor, MaxCompensation);
   TRealPoint o;
   OffsetPoint(TRealPoint{0.0, 0.0}, o, distance, angle);
-  Hit(x1, y1);
-  for (int i = 1; i <= int(m); ++i) Hit(x1 + i * vx + o.X, y1 + i * vy + o.Y);
+  // The first hit stays on the axis; the others are moved sideways.
+  Hit(axis.X1, axis.Y1);
+  row.First = 1.0;
+  row.Count = n;
+  ForEachHit(row, [this, &o](double x, double y) { return Hit(x + o.X, y + o.Y); });
 }
 
 namespace {
 
 // The rows of the row-refinement pass of a slot at least as long as the
-// drill (S) from (x1, y1) to (x2, y2) with cusps of at most C: row(bx, by,
-// vx, vy, offset, last) stands for the hits at b + (i + offset) * v, i = 0
-// to last, in that order; it answers false to stop. The first row spaces the
+// drill (S) with cusps of at most C, handed to row one at a time in the order
+// of drilling; row answers false to stop. The first row spaces the
 // hits by about the drill; each further row fills the midpoints of the
 // spacing so far, walking from end 2 back to end 1, then from end 1 to end
 // 2, and so on.
 template <class F>
-void ForEachSlotRow(double x1, double y1, double x2, double y2, double S, double C, F&& row) {
-  const double dx = x2 - x1, dy = y2 - y1;
-  const double L = std::sqrt(dx * dx + dy * dy);
-  double m = std::trunc(L / S);
-  double vx = dx / m, vy = dy / m;
-  if (!row(x1, y1, vx, vy, 0.0, m)) return;
-  vx *= 2.0;
-  vy *= 2.0;
-  m = (m - 2.0) / 2.0;
-  bool forward = true;
-  while (CuspHeight(std::hypot(vx, vy) / 2.0, S) > C) {
-    vx = -vx / 2.0;
-    vy = -vy / 2.0;
-    m = 2.0 * m + 1.0;
+void ForEachSlotRow(const TSlotAxis& axis, double S, double C, F&& row) {
+  double n = std::trunc(axis.Length / S);
+  if (!row(axis.Divisions(n))) return;
+  bool forward = false;
+  while (CuspHeight(axis.Pitch(n), S) > C) {
+    if (!row(forward ? axis.Midpoints(n) : axis.MidpointsFromEnd2(n))) return;
+    n *= 2.0;
     forward = !forward;
-    const double last = std::trunc(m);
-    if (!row(forward ? x1 : x2, forward ? y1 : y2, vx, vy, 0.5, last)) return;
   }
 }
 
 }  // namespace
 
 void TDrilledSlotPattern::RowRefinement() {
-  const double S = DrillDiameter;
-  const double dx = double(End2.X) - End1.X, dy = double(End2.Y) - End1.Y;
-  if (std::sqrt(dx * dx + dy * dy) < S) {
+  const TSlotAxis axis(End1, End2);
+  if (axis.IsShort(DrillDiameter)) {
     ShortSlot();
     return;
   }
-  ForEachSlotRow(End1.X, End1.Y, End2.X, End2.Y, S, CuspLimit,
-                 [this](double bx, double by, double vx, double vy, double offset, double last) {
-                   for (double i = 0; i <= last; ++i)
-                     if (!Hit(bx + (i + offset) * vx, by + (i + offset) * vy)) return false;
-                   return true;
-                 });
+  ForEachSlotRow(axis, DrillDiameter, CuspLimit, [this](const THitRow& row) {
+    return ForEachHit(row, [this](double x, double y) { return Hit(x, y); });
+  });
 }
 
 void TDrilledSlotPattern::Subdivision() {
   const double S = DrillDiameter, C = CuspLimit;
-  const double x1 = End1.X, y1 = End1.Y;
-  const double dx = double(End2.X) - x1, dy = double(End2.Y) - y1;
-  const double L = std::sqrt(dx * dx + dy * dy);
+  const TSlotAxis axis(End1, End2);
+  const double x1 = axis.X1, y1 = axis.Y1;
+  const double dx = axis.DX, dy = axis.DY, L = axis.Length;
   Hit(x1, y1);
   Hit(End2.X, End2.Y);
   const double P = 2.0 * std::sqrt(S * C);
@@ -370,13 +408,12 @@
 
 void TDrilledSlotPattern::PilotPass() {
   const double S = DrillDiameter, C = CuspLimit, Pd = PilotDiameter;
-  const double x1 = End1.X, y1 = End1.Y, x2 = End2.X, y2 = End2.Y;
-  const double dx = x2 - x1, dy = y2 - y1;
-  const double L = std::sqrt(dx * dx + dy * dy);
-  if (L < S) {
+  const TSlotAxis axis(End1, End2);
+  if (axis.IsShort(S)) {
+    const double x1 = axis.X1, y1 = axis.Y1, x2 = axis.X2, y2 = axis.Y2;
+    const double dx = axis.DX, dy = axis.DY;
     BeginShortSlot();
-    double m = std::trunc(L / (0.1 * S));
-    if (m < 1.0 && L > 0.0) m = 1.0;
+    const double m = axis.ShortParts(S);
     if (m < 1.0) {
       Hit(x1, y1);
       return;
@@ -394,30 +431,22 @@
   }
   // A pilot diameter of minus the drill diameter or less gives no spacing:
   // such a slot is drilled as if no pilot row fitted.
-  double n = Pd + S > 0.0 ? std::trunc(L / (Pd + S)) : 0.0;
-  const bool pilotRow = n > 0.0;
-  if (!pilotRow) n = 1.0;
-  double vx = dx / n, vy = dy / n;
-  if (pilotRow)
-    for (double i = 1; i <= n; ++i)
-      if (!PilotHit(x1 + (i - 0.5) * vx, y1 + (i - 0.5) * vy)) break;
-  for (double i = 0; i <= n; ++i)
-    if (!Hit(x1 + i * vx, y1 + i * vy)) return;
-  for (double i = n; i >= 1; --i)
-    if (!Hit(x1 + (i - 0.5) * vx, y1 + (i - 0.5) * vy)) return;
+  double n = Pd + S > 0.0 ? std::trunc(axis.Length / (Pd + S)) : 0.0;
+  if (n > 0.0) {
+    ForEachHit(axis.Midpoints(n), [this](double x, double y) { return PilotHit(x, y); });
+  } else {
+    n = 1.0;
+  }
+  const auto drillRow = [this](const THitRow& row) {
+    return ForEachHit(row, [this](double x, double y) { return Hit(x, y); });
+  };
+  if (!drillRow(axis.Divisions(n)) || !drillRow(axis.MidpointsBack(n))) return;
   // Further rows fill the midpoints while the spacing left leaves cusps
   // above the limit.
-  vx /= 2.0;
-  vy /= 2.0;
   n *= 2.0;
   bool forward = false;
-  while (CuspHeight(std::hypot(vx, vy), S) > C) {
-    for (double k = 1; k <= n; ++k) {
-      const double i = forward ? k : n + 1 - k;
-      if (!Hit(x1 + (i - 0.5) * vx, y1 + (i - 0.5) * vy)) return;
-    }
-    vx /= 2.0;
-    vy /= 2.0;
+  while (CuspHeight(axis.Pitch(n), S) > C) {
+    if (!drillRow(forward ? axis.Midpoints(n) : axis.MidpointsBack(n))) return;
     n *= 2.0;
     forward = !forward;
   }
@@ -476,21 +505,14 @@
   // and statistic counts.
   const TDrilledSlotPattern slot(0, end1, end2, a, b);
   const double S = slot.DrillDiameter;
-  const double dx = double(end2.X) - end1.X, dy = double(end2.Y) - end1.Y;
-  const double L = std::sqrt(dx * dx + dy * dy);
-  if (L < S) {
-    // The short slot's hits: its steps of a tenth of the drill and the start.
-    double m = std::trunc(L / (0.1 * S));
-    if (m < 1.0 && L > 0.0) m = 1.0;
-    if (m < 1.0) return 1;
-    return std::min(int32_t(m) + 1, kMaxPatternHits);
-  }
+  const TSlotAxis axis(end1, end2);
+  // The short slot's hits: one for each of its parts and the start.
+  if (axis.IsShort(S)) return int32_t(axis.ShortParts(S)) + 1;
   double count = 0.0;
-  ForEachSlotRow(end1.X, end1.Y, end2.X, end2.Y, S, slot.CuspLimit,
-                 [&count](double, double, double, double, double, double last) {
-                   if (last >= 0.0) count += last + 1.0;
-                   return count < kMaxPatternHits;
-                 });
+  ForEachSlotRow(axis, S, slot.CuspLimit, [&count](const THitRow& row) {
+    count += row.Count;
+    return count < kMaxPatternHits;
+  });
   return int32_t(std::min<double>(count, kMaxPatternHits));
 }
 
